The spotter can report its findings in two forms: detections that carry a copy of the term, and term hits from `spotTermHitsWithLogProbs` that name the term by its index in the vocabulary. This suite checks only the first form. A wrong index, a reordered hit or different rows in the second form would therefore pass unnoticed here, and callers would credit a hit to the wrong word. Please cover term hits for ordinary speech, empty audio, an encoder output without rows, a failing second window, vocabularies with skipped terms, and concurrent calls.

`CtcKeywordSpotter` has two entry points that start from audio. `spotKeywordsWithLogProbs` returns detections that each hold a `CustomVocabularyTerm`, while `spotTermHitsWithLogProbs` fills a vector of `TermHit`, whose `term` is an index into the vocabulary's `terms`. The header promises that the second form gives the same occurrences in the same order, fills `logProbs`, `frameDuration` and `totalFrames` alike, and leaves `detections` empty. The tests I am about to change go through the first form only, so that promise is not checked here.

The index is the part most likely to go wrong. A detection brings its term along, so a mismatch shows up as a wrong text. A hit carries only a number, and a number that is off by one still points at some valid term. The spotter skips terms that are too short or have an empty list of CTC ids, and an implementation that counted only the terms it really searched would return plausible but wrong indices.

The header settles what to expect: the index refers to the vocabulary's terms, not to the searched ones. Take a vocabulary of "ka", "tern", "empty ids" and "kelso", in that order, over audio that speaks "kelso" first and "tern" afterwards. "ka" is below the minimum length of 3 and "empty ids" has an empty CTC list, so both are skipped. The right indices are 1 and 3, in vocabulary order. Counting searched terms alone would give 0 and 1, and ordering by time would give 3 and 1. One expected list therefore rules out both mistakes.

Today nothing in the vocabulary-order test would notice such an error. It ends by checking that empty audio gives empty detections, empty rows and a frame duration of 0.0, all through `spotKeywordsWithLogProbs`. With the new checks, the same audio and the same floor of −1 also go through the hit form, and so does the empty audio, where both forms must agree on no rows and no hits.

I want one helper that makes both calls on the same spotter, audio, vocabulary and minimum score, and then compares them. The alternative is to repeat the fixed expectations for the hit form in each test, but that would copy numbers that are already pinned for detections. Since the contract is equivalence, comparing the two results states it directly. The weakness of a pure comparison is that both forms could be wrong together, so the new test about skipped terms also pins absolute values: indices 1 and 3, and for "kelso" a start frame of 12 and an end frame of 14.

Those frame numbers follow from the audio. With a lead-in of 10 blanks and three frames per class, class 14 fills frames 10 to 12 and class 15 fills frames 13 to 15. The best match starts on the last frame of the first piece, which is 12, and its exclusive end is 14. The test uses `ASSERT_EQ` on the index list before it reads `hits[1]`, so a missing hit stops the test instead of reading past the vector.

The helper compares scores, rows and frame durations with exact equality. That is reasonable because both calls run the same models on the same samples, and the concurrency test already demands equal `logProbs` from separate calls. A tolerance would only hide a difference in the arithmetic between the two forms. Inside its loop the helper asserts that each index is below the number of terms before using it, so a bad index is reported as a failure and not as an out-of-range access.

The case of an encoder output without rows needs some care. At present the loop checks that `logProbs` is empty and that `frameDuration` and `totalFrames` are 0, but it does not look at the detections. If I only compared the two forms there, both could return the same spurious finding. I therefore also expect `result.detections` to be empty before running the comparison with the same term and the same minimum of −100. The audio has to be 300000 samples again, so that two empty windows are joined for the hit form as well.

For failures, the present check makes the second encoder call fail on 300000 samples, expects a `platform::Error`, and counts two calls. The hit form takes its output vector by reference, which raises a question that a returned value does not: whether something has been written before the error is thrown. The header says that nothing partial is returned, so I start with an empty vector and expect it to be empty afterwards. This needs a fresh `FaultInjectingModel`, because the existing one has already passed its failing call and would answer normally from then on.

I deliberately leave one question alone: what happens to a vector that already holds hits when it is passed in. The header does not say whether it is cleared or appended to, and a test should not turn a guess into a contract. Every call in the new checks starts with an empty vector.

The concurrency test runs two threads on one shared spotter. Adding the hit form as a third thread checks that the two forms can run side by side, which is the header's claim that any number of calls may run at once. The results array grows from two elements to three, and the hits go into a vector that only the third thread writes. The comments about what each thread writes and about joining both threads have to change with this, since they speak of array elements alone and of two joins. The comparison of the hit with the first detection comes after the existing check that something was found, so reading element 0 is safe.

No production code has to change, and the existing checks keep their values. The cost is some extra runs of the small fixture models, because the helper recomputes the detections even where the test already holds them. I accept that, because the helper then needs only the inputs and cannot be handed a result that came from another vocabulary or another floor.

@@ -94,6 +94,29 @@
       const float scale = std::max(1.0f, std::abs(expected[t][k]));
       ASSERT_NEAR(actual[t][k], expected[t][k], tolerance * scale) << "row " << t << ", class " << k;
     }
+  }
+}
+
+// Spots `audio` in both forms, as detections and as term hits, and checks that they agree: the same
+// rows, and the same occurrences in the same order.
+void expectSameTermHits(const CtcKeywordSpotter& spotter, const std::vector<float>& audio,
+                        const CustomVocabularyContext& context, std::optional<float> minScore) {
+  const auto expected = spotter.spotKeywordsWithLogProbs(audio, context, minScore);
+  std::vector<CtcKeywordSpotter::TermHit> hits;
+  const auto result = spotter.spotTermHitsWithLogProbs(audio, context, minScore, hits);
+  // The occurrences are in `hits` alone; the rest of the result is filled as usual.
+  EXPECT_TRUE(result.detections.empty());
+  EXPECT_EQ(result.logProbs, expected.logProbs);
+  EXPECT_EQ(result.frameDuration, expected.frameDuration);
+  EXPECT_EQ(result.totalFrames, expected.totalFrames);
+  ASSERT_EQ(hits.size(), expected.detections.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(hits[i].term, context.terms.size());
+    EXPECT_EQ(context.terms[hits[i].term].text(), expected.detections[i].term.text());
+    EXPECT_EQ(hits[i].score, expected.detections[i].score);
+    EXPECT_EQ(hits[i].startFrame, expected.detections[i].startFrame);
+    EXPECT_EQ(hits[i].endFrame, expected.detections[i].endFrame);
   }
 }
 
@@ -429,6 +452,18 @@
                platform::Error);
   // Two calls in total means the failed window was not tried again.
   EXPECT_EQ(failing->callCount(), 2);
+
+  // Term hits go to the caller's vector, which must not hold anything from the first window.
+  auto failingHits = std::make_shared<platform::FaultInjectingModel>(models_->encoder);
+  failingHits->failOnCall(2);
+  std::vector<CtcKeywordSpotter::TermHit> hits;
+  EXPECT_THROW(spotterWith(nullptr, failingHits)
+                   .spotTermHitsWithLogProbs(std::vector<float>(300000, 0.0f),
+                                             vocabulary({term("kelso", CtcFixtureTerms::kelso)}),
+                                             -100.0f, hits),
+               platform::Error);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(failingHits->callCount(), 2);
 
 }
 
@@ -479,6 +514,9 @@
     EXPECT_TRUE(result.logProbs.empty());
     EXPECT_EQ(result.frameDuration, 0.0);
     EXPECT_EQ(result.totalFrames, 0);
+    EXPECT_TRUE(result.detections.empty());
+    expectSameTermHits(spotterWith(nullptr, encoder), std::vector<float>(300000, 0.0f),
+                       vocabulary({term("kelso", CtcFixtureTerms::kelso)}), -100.0f);
   }
 }
 
@@ -529,6 +567,33 @@
   const auto empty = spotter().spotKeywordsWithLogProbs({}, context, std::nullopt);
   EXPECT_TRUE(empty.detections.empty() && empty.logProbs.empty());
   EXPECT_EQ(empty.frameDuration, 0.0);
+
+  // Term hits tell the same story, for the spoken words and for empty audio.
+  expectSameTermHits(spotter(), audio, context, -1.0f);
+  expectSameTermHits(spotter(), {}, context, std::nullopt);
+}
+
+TEST_F(CtcKeywordSpotterTests, TermHitsCountSkippedTermsInTheirIndex) {
+  // "kelso" is spoken in frames 10 to 15 and "tern" in frames 40 to 45.
+  std::vector<int> frames = spoken({14, 15}, 3, 10, 40);
+  const std::vector<int> tern = spoken({18, 19}, 3, 0, 30);
+  frames.insert(frames.end(), tern.begin(), tern.end());
+  const std::vector<float> audio = testing::ctcFixtureAudio(frames, kCtcFixtureBlank, 240000);
+  const CustomVocabularyContext context = vocabulary({
+      term("ka", CtcFixtureTerms::kelso),  // skipped: shorter than minTermLength
+      term("tern", CtcFixtureTerms::tern),
+      term("empty ids", std::vector<int>{}, CtcFixtureTerms::kelso),  // skipped: no CTC ids
+      term("kelso", CtcFixtureTerms::kelso),
+  });
+  std::vector<CtcKeywordSpotter::TermHit> hits;
+  spotter().spotTermHitsWithLogProbs(audio, context, -1.0f, hits);
+  std::vector<std::size_t> indices;
+  for (const auto& hit : hits) indices.push_back(hit.term);
+  // Counting only the searched terms would give 0 and 1, ordering by time 3 and 1.
+  ASSERT_EQ(indices, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(hits[1].startFrame, 12);
+  EXPECT_EQ(hits[1].endFrame, 14);
+  expectSameTermHits(spotter(), audio, context, -1.0f);
 }
 
 TEST_F(CtcKeywordSpotterTests, HoldsLongerTermsToALowerFloor) {
@@ -640,21 +705,28 @@
       testing::ctcFixtureAudio(spoken({14, 15}, 3, 100, 300), kCtcFixtureBlank, 300000);
   const CustomVocabularyContext context = vocabulary({term("kelso", CtcFixtureTerms::kelso)});
   const CtcKeywordSpotter shared = spotter();
-  CtcKeywordSpotter::SpotKeywordsResult results[2];
-  // Each thread writes its own array element, so the spotter and its models are the only things
-  // they share.
+  CtcKeywordSpotter::SpotKeywordsResult results[3];
+  std::vector<CtcKeywordSpotter::TermHit> hits;
+  // Each thread writes its own array element, and only the third writes the hits, so the spotter
+  // with its models and the constant inputs are the only things they share.
   std::thread first([&] { results[0] = shared.spotKeywordsWithLogProbs(audio, context, std::nullopt); });
   std::thread second([&] { results[1] = shared.spotKeywordsWithLogProbs(audio, context, std::nullopt); });
-  // Both joins must come before the results are read, and the locals captured by reference have to
+  std::thread third([&] { results[2] = shared.spotTermHitsWithLogProbs(audio, context, std::nullopt, hits); });
+  // All joins must come before the results are read, and the locals captured by reference have to
   // outlive the threads.
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(results[0].logProbs, results[1].logProbs);
   // Stops the test here if nothing was found, since the checks below index the first detection.
   ASSERT_FALSE(results[0].detections.empty());
   ASSERT_EQ(results[0].detections.size(), results[1].detections.size());
   EXPECT_EQ(results[0].detections[0].startFrame, results[1].detections[0].startFrame);
   EXPECT_EQ(results[0].detections[0].score, results[1].detections[0].score);
+  EXPECT_EQ(results[0].logProbs, results[2].logProbs);
+  ASSERT_EQ(results[0].detections.size(), hits.size());
+  EXPECT_EQ(results[0].detections[0].startFrame, hits[0].startFrame);
+  EXPECT_EQ(results[0].detections[0].score, hits[0].score);
 }
 
 }  // namespace
